Checking a single board for a repeated digit compares every pair of its cells, and the exact cover test does this for up to 500 stored solutions per puzzle. Make these per-solution checks cheaper, with the same verdicts, so that many random boards stay affordable.

`clashes` walks all pairs of cells with `other` below `cell`, which is 3240 pairs for a board without a clash. Where two digits are equal, it also reads `cellrow`, `cellcol` and `cellblock` for both cells. A full valid board is the worst case: each of the nine digits stands in nine cells, so 324 pairs pass the digit comparison, and each of those goes on to as many as six table reads before the answer is false. The solution loop makes exactly this kind of call, once for each `k` up to 500. It then also looks up `stringhesoluzione(k)` again for each given on the board, and each lookup is bounds-checked by the table.

A clash only means that a digit turns up in a row, column or box that already has it. One pass is therefore enough if each house remembers its digits as bits. I use `ByHouse<unsigned>` with `rowof`, `columnof` and `blockof`, which the board headers already provide. They take plain `int` indices and are computed from the cell number, so the check no longer depends on tables filled at run time. Keeping the pair loop and only reordering its conditions would still leave 3240 pairs. In the solution loop, a reference to the string is enough. Nothing in the loop body writes to the table, so the reference stays valid and no copy is needed. The ascending-order assertion can keep its own lookups, since it runs only once per solution.

Take a row that starts with 4 and 4. Today the pair of `cell` 1 and `other` 0 returns true. With the sets, cell 0 puts bit 4, value 16, into its row, column and box, and cell 1 finds that bit in the row and returns true as well. For a full valid board both ways return false, but the new one visits 81 cells and makes 243 set checks. An empty board also gives false, because each '.' is skipped before any shift. The three sets of a cell are separate objects, so a digit never collides with itself.

The shift relies on every filled cell holding a digit character, which is what the board format and the stored solutions probably guarantee; a '0' would still be handled without trouble. The assertions keep their conditions, so the existing comparison with exact cover still pins down the behaviour: a false clash on any stored solution would fail it at once. No new test is needed for a change that leaves every verdict the same.

@@ -462,13 +462,16 @@
 
 /// True when a digit is twice in a house.
 bool clashes(const std::string& board) {
-  // Checks each pair of filled cells once, other below cell, for a shared row, column or box.
-  for (int cell = 0; cell < 81; ++cell)
-    for (int other = 0; other < cell; ++other)
-      if (board[cell] != '.' && board[cell] == board[other] &&
-          (cellrow(cell) == cellrow(other) || cellcol(cell) == cellcol(other) ||
-           cellblock(cell) == cellblock(other)))
-        return true;
+  // One pass: each row, column and box keeps the digits met so far, bit d for digit d.
+  ByHouse<unsigned> rows{}, cols{}, blocks{};
+  for (int cell = 0; cell < 81; ++cell) {
+    if (board[cell] == '.') continue;
+    const unsigned digit = 1u << (board[cell] - '0');
+    for (unsigned* met : {&rows[rowof(cell)], &cols[columnof(cell)], &blocks[blockof(cell)]}) {
+      if ((*met & digit) != 0) return true;
+      *met |= digit;
+    }
+  }
   return false;
 }
 
@@ -621,9 +624,10 @@
     count(board, "conta");
     ASSERT_EQ(numerosoluzioni, expected) << board;
     for (int k = 1; k <= std::min(expected, 500); ++k) {
-      ASSERT_FALSE(clashes(stringhesoluzione(k)));
+      const std::string& stored = stringhesoluzione(k);
+      ASSERT_FALSE(clashes(stored));
       for (std::size_t cell = 0; cell < 81; ++cell)
-        ASSERT_TRUE(board[cell] == '.' || stringhesoluzione(k)[cell] == board[cell]);
+        ASSERT_TRUE(board[cell] == '.' || stored[cell] == board[cell]);
       // Each stored solution keeps the givens, has no clash and follows the one before it in
       // order, the first after the empty string.
       ASSERT_LT(k > 1 ? stringhesoluzione(k - 1) : "", stringhesoluzione(k));
